The scene upload that lets the caller choose the alpha flag has no test. Cover it for a texture with a tone curve: with the flag off, the texture must lose its alpha while its tone-curve copy keeps it, and with the flag on, the texture must keep it. A mix-up there would otherwise go unnoticed.

uploadSceneTextureImageAlpha makes a promise that differs from the plain upload. Without the flag, texture n keeps its colour channels only, while the copy at 2048 + n always keeps alpha. No test calls this function, so an implementation that passes the flag on to the copy, or ignores it for the texture, would pass the suite.

The two device textures have to be compared over the whole image, because one pixel could match by chance. level0 already returns RGBA bytes, so a small free function that picks every fourth byte is enough, and it serves the read-backs and the source image alike. I prefer that to a fixture method taking a texture number, which could not be applied to the source pixels. Comparing whole vectors also covers a missing texture: level0 returns an empty vector for it, which does not equal 32 alpha bytes, so the check fails without indexing anything.

The slot needs tone-curve mode 2. In mode 0 the copy shares the GL name of the texture, so the two could not differ in alpha. What the function does in mode 0 with the flag off has to be checked separately, and I make no claim about it in the test. The second upload, with the flag on, goes to the same slot. It shows that the 255 values come from the flag and not from the source image, and that an RGB texture can be replaced by one with alpha.

Take a source pixel whose alpha byte is 64. With the flag off, texture 5 is an RGB upload, so GL reads that byte back as 255, while texture 2053 must return 64. With the flag on, texture 5 must return 64 as well. Today none of these three results is checked. The test pins them for all 32 pixels of an 8 x 4 image, and only the tests change.

@@ -35,6 +35,14 @@
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (size_t k = 0; k < px.size(); k++) px[k] = uint8_t((k * 37 + seed * 11) >> 2);
     return px;
+}
+
+// The alpha bytes of RGBA pixels, in order.
+std::vector<uint8_t> alphaBytes(const std::vector<uint8_t>& px)
+{
+    std::vector<uint8_t> alpha;
+    for (size_t k = 3; k < px.size(); k += 4) alpha.push_back(px[k]);
+    return alpha;
 }
 
 // The slots and pending lists take ownership of what they are given, and the fixture ends with
@@ -125,6 +133,20 @@
     uploadSceneTextureImage(scene.get(), -1, px.data(), 8, 4);
     // Device number 448 belongs to bump map 0, so a texture 448 let through would land there.
     EXPECT_EQ(deviceTexture(448), nullptr);
+}
+
+TEST_F(UploadTest, AlphaFlagOffLeavesAlphaToTheToneCurveCopy)
+{
+    std::vector<uint8_t> px = image(8, 4, 6);
+    slot(5).inUse = 1;
+    slot(5).toneCurveMode = 2;  // mode 0 would share texture 5's GL name
+    uploadSceneTextureImageAlpha(scene.get(), 5, px.data(), 8, 4, false);
+    // Texture 5 is an RGB upload, so GL reads its alpha back as 1. A missing texture gives an
+    // empty vector and fails too.
+    EXPECT_EQ(alphaBytes(level0(5)), std::vector<uint8_t>(8 * 4, 255));
+    EXPECT_EQ(alphaBytes(level0(2048 + 5)), alphaBytes(px));
+    uploadSceneTextureImageAlpha(scene.get(), 5, px.data(), 8, 4, true);
+    EXPECT_EQ(alphaBytes(level0(5)), alphaBytes(px));
 }
 
 TEST_F(UploadTest, ReuploadFillsTheToneTables)
